The status line tests check the cut mark only on a state far too long for its column, and the newline count of the summary only for one very long end reason. A state wrongly marked as cut, or a summary line that breaks near an internal size limit, would go unnoticed. Please cover states just under and just over the column width, an empty state, and shorter end reasons too.

The present check on the cut mark formats one state that is too long for its column and expects "~ |" in the result. That proves a cut state is marked, but not that a state which fits stays unmarked. A `formatLine` that always put "~" before the separator would satisfy that assertion. The summary check has a similar weakness: it counts eight newlines for one 604-character reason, which is well past any limit near 512 bytes. A writer that went wrong only when the line exactly filled its buffer would still pass.

For the state I derive the lengths from `HostStatusLine::kStateColumns`, which is 15, so the cases follow the column if its width changes. They are 0, 14, 16 and 60 characters. At 14, the assertion on the long state says nothing, whereas the new loop expects all fourteen characters and no "~ |". At 16, it expects the mark, the first fourteen characters, and the complete state to be absent. The empty state must not be marked either. Each line must also still fit `kLineColumns` together with `kPlainLinePrefixColumns`, because a state of 60 characters is where a missing cut would push the line too far.

I leave out a state of exactly 15 characters on purpose. Only the first 14 characters of a state are promised to appear, so whether the fifteenth is shown or replaced by the mark is probably a free choice of the formatter. A test should not settle that by accident, and a comment says why the width itself is skipped.

For the summary I considered picking a few lengths around 512, but the line also holds text around the reason, so the reason length that makes the line exactly 512 bytes depends on wording the test should not have to know. Going through each filler length from 0 to 599 avoids that calculation. With " end" appended, the reasons run from 4 to 603 characters and lead up to the existing 604-character case. " (seed 0)" and its newline add ten more characters, so the line passes through 512 bytes at some step, whatever short label comes before the reason. For a filler of 508, for example, the reason alone has 512 characters; it must appear whole, followed by " (seed 0)" and a newline, and the output must again have eight lines. Today that length is not checked at all.

Each step uses its own stream and its own `HostStatusLine`, so no output carries over from one length to the next. I use `ASSERT` inside this loop because a broken writer could fail at hundreds of lengths and print the whole summary each time, while the first failing length is enough to find the fault. The existing assertions stay as they are, and both loops use only calls and headers that the tests already rely on.

@@ -40,6 +40,19 @@
     // The snapshot still holds the loop's last state, which is too long for its column, so the
     // mark must stand just before the separator.
     EXPECT_NE(HostStatusLine::formatLine(s, 1.0).find("~ |"), std::string::npos) << "a cut state says so";
+
+    // A state that fits must not carry the mark, one just over the column's width must. The width
+    // itself is left out: its last character is not sure to be shown.
+    const int columns = HostStatusLine::kStateColumns;
+    for (const int length : {0, columns - 1, columns + 1, 4 * columns}) {
+        s.state = std::string(static_cast<std::size_t>(length), 'w');
+        const bool cut = length > columns;
+        const std::string full = HostStatusLine::formatLine(s, 999999.0);
+        EXPECT_EQ(full.find("~ |") != std::string::npos, cut) << length << " in " << full;
+        EXPECT_EQ(full.find(s.state) == std::string::npos, cut) << length << " in " << full;
+        EXPECT_NE(full.find(s.state.substr(0, columns - 1)), std::string::npos) << length << " in " << full;
+        EXPECT_LE(full.size() + HostStatusLine::kPlainLinePrefixColumns, HostStatusLine::kLineColumns) << full;
+    }
 }
 
 TEST(HostStatusLine, RepeatsAreFoldedWithTheirCountAndEveryNameKept)
@@ -87,4 +100,19 @@
         lines += c == '\n' ? 1 : 0;
     // The 604-character reason must neither add a line break nor swallow one.
     EXPECT_EQ(lines, 8u) << text;
+
+    // Every shorter filler too, so that the line also ends just before, at and just after 512
+    // bytes, whatever stands in front of the reason. The first failure is enough to see.
+    for (std::size_t filler = 0; filler < 600; ++filler) {
+        std::ostringstream shorterOut;
+        HostStatusLine shorterStatus(shorterOut, false, true);
+        summary.endReason = std::string(filler, 'r') + " end";
+        shorterStatus.summary(summary, monitor);
+        const std::string shorter = shorterOut.str();
+        ASSERT_NE(shorter.find(summary.endReason + " (seed 0)\n"), std::string::npos) << filler << ": " << shorter;
+        lines = 0;
+        for (char c : shorter)
+            lines += c == '\n' ? 1 : 0;
+        ASSERT_EQ(lines, 8u) << filler << ": " << shorter;
+    }
 }
